When a configuration default contains a NaN or an infinity, structured_value_from_json fails with "configuration defaults reject non-finite floats", and the message is the same wherever the float sits. In a large tree of defaults, the reader has to search for the offending entry by hand.

For a float nested in an array or object, the error should also say where it is, as a standard JSON Pointer after the existing text, for example " at /servers/1/timeout". Keys that contain "/" or "~" must stay unambiguous. When the float is the whole document, the message should stay as it is today.

structured_value_from_json recurses over a JsonValue tree and calls std::isfinite on each float it reaches. When the check fails, it returns fail with the fixed text "configuration defaults reject non-finite floats". The array and object cases pass that error upwards through std::unexpected without touching it. The comment in the array case states the consequence openly: a NaN deep inside reports the same message as one at the top.

The cause is that the function receives only the node it is converting. At the moment of failure it holds the double and nothing else, while the keys and indices that lead to it are known only to the enclosing calls. Those calls do not use that knowledge when they forward the error. So the information exists on the call stack, but it never reaches the message.

Take an object whose key "servers" holds an array of two objects, where the first has "timeout" 1.5 and the second has "timeout" NaN. Today the result is the error "configuration defaults reject non-finite floats", and nothing tells the reader which of the two timeouts is wrong. With the location known, the same input gives "configuration defaults reject non-finite floats at /servers/1/timeout". The index is zero-based, as JSON Pointer requires, so 1 means the second server.

One way to get there is to let each level add its own key or index to the error while the recursion unwinds. That would mean reading and rewriting the text inside the error object, and these lines only ever move that object along whole. It would also build the path from the innermost part outwards, so every level would have to insert at the front. I prefer to pass the location down, so that the message is complete at the point where fail is called and the existing forwarding can stay as it is.

Passing a growing std::string down would work, but it would build text for every nested node even though nearly every conversion succeeds. Instead I use a small struct, NodeLocation, which lives on the stack of the enclosing call. It holds a pointer to the parent location and one step, which is either a std::string_view of the key or a std::size_t index. A successful conversion then pays for a few words per nested node and formats no path. The text is built only after a non-finite float has been found.

The lifetimes are simple. A key's string_view refers to an entry of the object being iterated, and that entry outlives the recursive call. Each NodeLocation is a local in the loop body, and its address is handed only to the call made in that same iteration. Nothing stores the pointer beyond that, because the message is an owned std::string by the time the call returns. That last point assumes that the error type copies or takes over the text it receives, which it probably does since the error is moved around as a value. The declaration of fail still has to be checked for that, and for accepting a std::string.

For the notation I choose JSON Pointer, as defined in RFC 6901, over something like servers[1].timeout. Dotted paths become ambiguous as soon as a key contains a dot or a bracket, and configuration keys with dots are common. JSON Pointer has only two special characters, and its escaping is fixed: "~" becomes "~0" and "/" becomes "~1". An infinity under the key "a/b" is therefore reported at /a~1b, which cannot be confused with a key "b" inside an object "a". An empty key at the top level gives a lone "/", which is also the correct pointer for it.

A float that is the whole document needs its own treatment. The JSON Pointer to the root is the empty string, so appending it blindly would end the message with " at " and nothing after it. A null location stands for the root, and in that case the suffix is left out. A bare NaN therefore still gives exactly the present text. For nested floats the present text remains the start of the message, so a caller that searches for it still finds it.

The public signature has to stay as it is, because other files rely on it. The recursion therefore moves into a function in an anonymous namespace, convert_json_node, which takes the extra pointer. structured_value_from_json becomes a thin entry point that calls it with nullptr. A defaulted second parameter on the public function would expose a detail that no caller should have to think about, and it would need a change to the declaration as well.

Which error wins does not change. The array loop still runs in element order and the object loop still runs in the order of its map, and both return at the first failure. If two entries are non-finite, only the one reached first is named, and the second appears once the first has been corrected. Collecting every bad float would be a different feature, because the function returns a single error. I leave that behaviour alone.

Two comments depend on the present behaviour. The one in the array case says that a deep NaN reports the same message as one at the top, which will be false, so it has to say instead that the forwarded error already carries the full location. The summary at the top of the file should mention the pointer too, since it is now part of what the function offers. The new code also uses std::size_t, std::string, std::string_view and std::variant by name, so I include their standard headers directly.

A test should pin the exact message for a bare NaN, for the nested servers example, and for keys containing "/" and "~", including one key with both, since the order of escaping is easy to get wrong. An array directly inside an array is worth a case as well, because it must give two index steps such as /0/2. A tree with only finite floats should convert to the same value as before. Any existing check that compares the nested message for full equality would have to expect the longer text, so it is worth looking for one first.

@@ -3,11 +3,16 @@
  * payload in a one-key object named by structured_kind_name, except Null, which becomes the bare
  * string "Null"; arrays and maps recurse. structured_value_from_json goes the other way over plain
  * JSON, dispatching on the JsonValue variant index and stopping at the first non-finite float
- * anywhere in the tree.
+ * anywhere in the tree. If that float is nested, the error gives its place as a JSON Pointer
+ * (RFC 6901).
  */
 #include "lumivar_core/value/structured_value.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace lumivar {
 
@@ -66,7 +71,45 @@
 
 JsonValue to_json(const StructuredValue& value) { return std::visit(ToJson{}, value.value); }
 
-Result<StructuredValue> structured_value_from_json(const JsonValue& json) {
+namespace {
+
+// One step on the way from the root to a nested JSON node. Each location lives on the stack of the
+// call that converts the enclosing array or object, so no path text is built unless a conversion
+// fails. The root itself has no location and is passed as nullptr.
+struct NodeLocation {
+  const NodeLocation* parent;
+  // An object key or an array index.
+  std::variant<std::string_view, std::size_t> step;
+};
+
+void append_json_pointer(std::string& out, const NodeLocation& location) {
+  if (location.parent != nullptr) append_json_pointer(out, *location.parent);
+  out += '/';
+  if (const std::size_t* index = std::get_if<std::size_t>(&location.step)) {
+    out += std::to_string(*index);
+    return;
+  }
+  // RFC 6901 reserves '~' and '/' inside a key.
+  for (const char c : std::get<std::string_view>(location.step)) {
+    switch (c) {
+      case '~': out += "~0"; break;
+      case '/': out += "~1"; break;
+      default: out += c; break;
+    }
+  }
+}
+
+std::string non_finite_message(const NodeLocation* location) {
+  std::string message = "configuration defaults reject non-finite floats";
+  // The pointer to the root is the empty string, so the root gets no suffix at all.
+  if (location != nullptr) {
+    message += " at ";
+    append_json_pointer(message, *location);
+  }
+  return message;
+}
+
+Result<StructuredValue> convert_json_node(const JsonValue& json, const NodeLocation* location) {
   // Case numbers follow JsonValue::Variant, not StructuredKind: 6 here is a JSON array, while
   // StructuredKind 6 is Bytes.
   switch (json.value.index()) {
@@ -76,7 +119,7 @@
     case 3: return StructuredValue::signed_integer(json.as<std::int64_t>());
     case 4: {
       double d = json.as<double>();
-      if (!std::isfinite(d)) return fail("configuration defaults reject non-finite floats");
+      if (!std::isfinite(d)) return fail(non_finite_message(location));
       return StructuredValue::floating(d);
     }
     case 5: return StructuredValue::text(json.as<std::string>());
@@ -84,10 +127,12 @@
       const JsonArray& source = json.as<JsonArray>();
       StructuredArray array;
       array.reserve(source.size());
+      std::size_t index = 0;
       for (const JsonValue& element : source) {
-        Result<StructuredValue> converted = structured_value_from_json(element);
-        // The first failing element's error is returned unchanged, so a NaN deep inside reports
-        // the same message as one at the top.
+        const NodeLocation element_location{location, index++};
+        Result<StructuredValue> converted = convert_json_node(element, &element_location);
+        // The first failing element's error is returned unchanged, since its message already
+        // holds the full location from the root.
         if (!converted) return std::unexpected(std::move(converted.error()));
         array.push_back(std::move(*converted));
       }
@@ -96,7 +141,8 @@
     case 7: {
       StructuredMap map;
       for (const auto& [key, element] : json.as<JsonObject>()) {
-        Result<StructuredValue> converted = structured_value_from_json(element);
+        const NodeLocation element_location{location, std::string_view(key)};
+        Result<StructuredValue> converted = convert_json_node(element, &element_location);
         if (!converted) return std::unexpected(std::move(converted.error()));
         map.emplace_hint(map.end(), key, std::move(*converted));
       }
@@ -116,4 +162,10 @@
   fatal("JSON value kind out of range");
 }
 
+}  // namespace
+
+Result<StructuredValue> structured_value_from_json(const JsonValue& json) {
+  return convert_json_node(json, nullptr);
+}
+
 }  // namespace lumivar
